The Windows system layer spells out the same buffer handling again and again. The UTF-8 and UTF-16 conversions each repeat a count-then-fill sequence. The module path, environment value and working directory lookups each carry a retry loop of their own, and those loops handle a buffer that is too small in two different ways. Anyone touching one of them has to work out which size rule applies there.

Please rework this so that each pattern exists once, with its rule explained once. The results must stay the same, including what an unset variable or a failed lookup gives.

Five functions here bring text across the Win32 boundary, and they follow two patterns. `Widen` and `Narrow` ask for a length with no buffer and then fill a string of that length. `ModuleFileName`, `EnvironmentValue` and `WorkingDirectory` start with a guessed buffer and loop until the text fits. Each function spells out its pattern in full, so the file holds two copies of the first and three of the second.

The conversions are the simpler pair. Both return early on empty text, cast the size to `int`, call the system once for the length and once for the content. The only real differences are the direction, the character types and the two extra null arguments that `WideCharToMultiByte` takes. Only `Widen` has the comment explaining the two calls and the early return, so a reader of `Narrow` has to look up to the neighbour for the reason.

The loops matter more, because they look alike and are not. `GetModuleFileNameW` signals truncation by returning the buffer size itself, so `ModuleFileName` doubles its buffer. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the size they need, terminator included, so those two loops resize to the returned length. If someone copied the second growth step into the first function, the buffer would be resized to the size it already has and the loop would never end.

I therefore want one function per pattern. `Converted` takes the text and a callable that performs the conversion, and does the counting and filling. `QueryText` takes a callable that fills a buffer, and owns the loop. The five existing functions keep their names and signatures and shrink to the call that is specific to each of them.

`QueryText` has to serve both size rules without being told which one applies. The returned length already carries that information. A length below the buffer size means the text fits. A length above it is the size needed, so the buffer is resized to it. A length equal to the buffer size is the truncation case, where no better number is known, so the buffer doubles. One expression covers all of this, and a caller has no flag to get wrong.

I considered passing a growth policy, or keeping `ModuleFileName` separate because its rule is the odd one. A policy would hand the caller exactly the question I want to remove. Leaving one loop outside would keep two places where the boundary comparison has to be right. I also considered calling the environment and directory functions with no buffer first, as the conversions do. However, that always costs two calls, and it does not work for `GetModuleFileNameW`, which never reports the size it needs.

The zero return needs care, since the three functions treat it differently today. `EnvironmentValue` returns `std::nullopt`, `WorkingDirectory` returns `"?"`, and `ModuleFileName` has no check at all: zero is below the buffer size, so it resizes to zero and returns an empty string. `QueryText` returns an empty optional for zero, and each function turns that into its present answer. For `ModuleFileName` this is `value_or(std::wstring{})`, which keeps the empty string.

For an environment variable, zero covers both an unset name and an empty value, and `System.h` promises nothing in either case. That remark belongs to `EnvironmentValue` rather than to the general loop, so it stays there. Callers such as the check for `SKIRMORA_ARGS_FILE` test the optional directly, so they depend on this distinction staying as it is.

The starting sizes differ slightly: 256 characters for the environment and `MAX_PATH`, which is 260, for the two paths. I see no reason in the code for the smaller number, so `QueryText` starts at `MAX_PATH` for all three. This changes only how many calls some values take. An environment value of 256 characters now gets 257 back from the first call and needs a second one; with a 260-character buffer it fits at once, and the text returned is identical.

Take an environment value of 300 characters. Under the present lines the first call gets a 256-character buffer and returns 301, the buffer becomes 301, and the second call returns 300, which is below 301 and ends the loop. Under the new lines the first buffer is 260, the call again returns 301, and 301 is above 260, so the buffer again becomes 301. The second call returns 300, and the same 300 characters are converted.

Now take a module path of 300 characters. Today the first call fills 260 characters and returns 260, the comparison fails, the buffer doubles to 520, and the second call returns 300. In `QueryText` the length 260 equals the size 260, so the buffer also doubles to 520 and the result is the same path. These two examples take different branches of the growth expression, which is why both are worth checking.

On the C++ side, the lambdas declare their parameter types, so the `nullptr` that `Converted` passes on the counting call converts to the right pointer type. `Narrow` itself stays an ordinary function taking `std::wstring`, so a caller that hands it a plain wide pointer still gets the implicit conversion. I write the growth choice as a conditional expression rather than with `std::max`, because `windows.h` defines a `max` macro unless it is told not to. No further header is needed, as `System.h` already includes `<optional>` and `<string>`.

The failure behaviour of the conversions stays as it is. If the counting call returns zero, the string has length zero, the filling call gets no room, and the result is empty. I do not turn that into an error here, because the callers probably do not expect one and the goal is a rewrite with unchanged results. The cast of the text size to `int` also stays, but now it stands in one place.

A test should pin down the boundaries rather than the structure. For `EnvironmentValue`, that means values of 259, 260 and 300 characters coming back whole, plus an unset and an empty variable giving nothing. A value with non-ASCII characters, for instance an `é` that takes two bytes in UTF-8, exercises both conversions if it is set through the wide API and compared as UTF-8. `WorkingDirectory` can be compared with a known directory. A module path longer than 260 characters is harder to arrange and probably has to be checked by hand.

@@ -7,41 +7,56 @@
 // Set for the child only; it inherits our environment otherwise.
 constexpr wchar_t kChildMark[] = L"SKIRMORA_STUBBORN_CHILD";
 
-std::wstring Widen(const std::string& text) {
+// Runs `convert(from, size, to, room)` twice: the first call, with no buffer, returns the needed
+// count of characters; the second fills a string of that size. Empty text returns early because
+// the system's conversions reject a zero-length input.
+template <typename To, typename From, typename Convert>
+To Converted(const From& text, Convert convert) {
     if (text.empty())
         return {};
-    // The first call, with no buffer, returns the needed count of wide characters; the second
-    // fills a string of that size. Empty text returns early because these conversions reject a
-    // zero-length input.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
+    const int size = static_cast<int>(text.size());
+    const int length = convert(text.data(), size, nullptr, 0);
+    To converted(static_cast<std::size_t>(length), typename To::value_type{});
+    convert(text.data(), size, converted.data(), length);
+    return converted;
+}
+
+std::wstring Widen(const std::string& text) {
+    return Converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+    });
 }
 
 std::string Narrow(const std::wstring& text) {
-    if (text.empty())
-        return {};
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                             nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
-                          nullptr);
-    return narrow;
+    return Converted<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+    });
+}
+
+// Runs `query(buffer, size)` with a growing buffer until the text fits; nothing when it returns zero.
+// Success returns the length without the terminator, so only a length below the buffer size proves
+// that the whole text fit. A buffer that is too small shows in one of two ways: most calls return
+// the size needed, terminator included, and the buffer grows to that; GetModuleFileNameW returns
+// just the buffer size, and the buffer doubles, 260 to 520 and so on.
+template <typename Query>
+std::optional<std::wstring> QueryText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(text.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > size ? length : text.size() * 2);
+    }
 }
 
 std::wstring ModuleFileName() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        // A truncated path makes GetModuleFileNameW return the full buffer size, so only a shorter
-        // length proves the whole name fit; otherwise the buffer doubles, 260 to 520 and so on.
-        if (length < name.size()) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(name.size() * 2);
-    }
+    return QueryText([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); })
+        .value_or(std::wstring{});
 }
 
 } // namespace
@@ -68,36 +83,22 @@
 
 std::optional<std::string> EnvironmentValue(const char* name) {
     const std::wstring wideName = Widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        // Success returns the length without the terminator, while a buffer that is too small
-        // returns the size needed with the terminator, so the loop resizes to that and tries
-        // again. Zero covers both unset and empty.
-        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0)
-            return std::nullopt;
-        if (length < value.size()) {
-            value.resize(length);
-            return Narrow(value);
-        }
-        value.resize(length);
-    }
+    // The system returns zero for both unset and empty, so either gives nothing.
+    const std::optional<std::wstring> value = QueryText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (!value)
+        return std::nullopt;
+    return Narrow(*value);
 }
 
 std::string WorkingDirectory() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // Same size rule as above: a length not below the buffer size is the size needed,
-        // terminator included.
-        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
-            return "?";
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return Narrow(buffer);
-        }
-        buffer.resize(length);
-    }
+    const std::optional<std::wstring> directory = QueryText([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+    if (!directory)
+        return "?";
+    return Narrow(*directory);
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& text) {
